The dialog tests open the editor's message and file dialogs only with no helper program on the PATH, so a dialog that gets an answer is never exercised. Please cover dialogs that a helper answers. The helper's exit status should become the returned result and reach the callback, the message text should arrive as one argument, and a chosen file name should come back, or be cleared on refusal. Also cover the choice between zenity and kdialog, kdialog and directory arguments, and running a program. No real desktop dialog may appear during these tests, and PATH must be restored afterwards.

The present dialog test sets PATH to "/nonexistent" and then asks the editor for a message dialog and a file. That pins down the failure path: the message dialog returns 0 and `called` stays false. It says nothing about a dialog that a user answers, which is the case an editor meets on a normal desktop.

The other half of the behaviour is checked in pieces. The `answers` table gives `MessageDialogResult` a dialog type and an exit status and compares the result. That proves the mapping, but not that `ShowMessageDialog` starts the program, takes its exit status, applies the mapping and hands the result to the completion function. A mistake in any of those connections would leave the present checks green.

A concrete case is the triple {4, 1, 7}: a yes/no box that the helper leaves with status 1. Today the table shows only that `MessageDialogResult(4, 1)` is 7. The window test asks for type 4 as well, but with no helper, so it sees 0 and no callback. With a helper that exits with 1, the same call should return 7, and the callback should receive 7 exactly once.

I cannot use the real zenity for this. It would open a window and wait for somebody to press a button, and a test machine may not have it at all. The helper therefore has to be a program of the test's own. `HelperPrograms` creates a temporary directory, makes it the whole PATH, and writes small shell scripts into it under the names the editor searches for. No installed dialog tool can then be started by accident.

Each script writes its arguments to a file, one per line, prints an answer when it was given one, and exits with a chosen status. It must rely on shell builtins, because PATH contains nothing but the stand-in directory. `printf`, the redirection and `exit` satisfy that, and the interpreter is named as `/bin/sh`, so its lookup does not depend on PATH either. The script file is closed before it is made executable and run, since starting a file that is still open for writing can fail.

An alternative is to replace `RunProgram` with a test double. It is a plain function in the `linuxsvc` namespace, so that would need a hook in production code. It would also bypass the part most worth testing, namely that text with quotes and a semicolon survives a real process start. A script on PATH needs no hook and exercises the whole route.

Changing PATH deserves more care than it gets now. The present test saves the value, sets it, and restores it by hand near the end, and its comment explains that this is safe because only EXPECT checks come in between. The new tests need ASSERT on installing a script, and a failing ASSERT returns from the test at once. A `ScopedPath` object restores the value in its destructor, so an early return cannot leave later tests with a broken PATH. The existing test uses the same class, which makes its comment about EXPECT unnecessary.

That does move one thing: PATH in the existing test is restored after `CloseEditor` instead of just before it. Closing a window should have no reason to look up a program, so I expect no effect. The checks in that test stay as they are, and an unset PATH still becomes an empty one afterwards, exactly as the old expression did.

I want the message dialog test and the mapping test to share their expectations. The triples therefore move to `kMessageAnswers` with their values unchanged, and both tests loop over them. If the two loops ever disagree, the fault lies in how the window uses the mapping and not in the mapping itself. For every triple, the window test also looks for the full message text among the recorded arguments, which would fail if the text were split at a space.

The file dialog needs a looser check in one respect. The script prints "/tmp/my chosen.txt" followed by a newline, as a command-line tool does. The declaration does not say whether the returned name includes its directory, so I compare the last path component with "my chosen.txt". That still catches a newline left on the end or a name cut at the space. The callback must receive the same string that the caller's variable holds afterwards.

The request itself is also worth checking there. With "preset.txt", "/tmp" and the extension "txt", the recorded arguments should include "--save", "/tmp/preset.txt" and "*.txt". For a refused dialog, the script exits with 1 and prints nothing, and the name should come back empty. That probably follows the same route as the missing helper, and it is the one expectation I would check first against the body of `ChooseFile`. I leave open whether the callback runs on refusal, because nothing I know of settles it.

Choosing the tool can be tested without an X server. An empty stand-in directory must give `eNone`. With kdialog alone, the answer is `eKDialog`, and once zenity is installed too it becomes `eZenity`, because the declaration promises the first of zenity and kdialog. For kdialog's arguments, I check the program name and the verbatim text, and avoid asserting option spellings that I would have to guess. The `eNone` check widens to file and directory arguments, which the declaration also says are empty.

`RunProgram` has a contract of its own: it collects standard output, reports the exit status, gives -1 for an abnormal end, and returns false when the program cannot be started. I cover these with `sh`. An argument such as `a  "b"; $HOME` must come back with both spaces and the dollar sign intact, which shows that no extra shell interpreted it. `exit 3` must report 3, and a shell that kills itself must report -1.

The rest is upkeep. The class comment says that the last two tests need no server, which is no longer a correct count, so it names the groups instead. The opening comment mentions the answered dialogs, and the file needs the filesystem, fstream and system_error headers. These go with the other standard includes, well before the Xlib headers whose macros could clash with them. When a `HelperPrograms` object goes away, it deletes its directory, so repeated runs do not fill the temporary folder.

@@ -1,13 +1,17 @@
 // The X11 editor window on a private Xvfb: opening in a host's parent, frames, real pointer and key
-// input through xdotool, cursor lock, resizing, the clipboard, and the key table and helper programs.
+// input through xdotool, cursor lock, resizing, the clipboard, dialogs answered by stand-in helper
+// programs, and the key table and helper programs.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Controls/IControlBases.h"
@@ -34,8 +38,8 @@
 // editor takes queued X events and redraws only on a tick. Pixels and window sizes are read back
 // over the parent's connection, while parameter values and gestures come from the
 // RecordingDelegate. One server serves the whole suite, and each test gets a fresh parent and
-// delegate. The last two tests call the linuxsvc key and dialog helpers directly and need no
-// server.
+// delegate. The LinuxKeys, LinuxDialogs and LinuxPrograms tests call the linuxsvc functions
+// directly and need no server.
 constexpr int kEditorW = 300;
 constexpr int kEditorH = 100;
 constexpr ig::IRect kKnobRect{20.f, 20.f, 60.f, 60.f}; // 40 units tall: one height is a quarter turn
@@ -158,6 +162,86 @@
 
 // This turns the editor's window handle back into an X window id, the reverse of Handle().
 Window WindowOf(ig::IGraphics* g) { return static_cast<Window>(reinterpret_cast<uintptr_t>(g->GetWindow())); }
+
+// PATH for one scope; the old value is back at its end, even when an ASSERT leaves the test early
+class ScopedPath
+{
+public:
+  explicit ScopedPath(const std::string& path)
+  {
+    if (const char* previous = std::getenv("PATH"))
+      mPrevious = previous;
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() { setenv("PATH", mPrevious.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+  std::string mPrevious;
+};
+
+// Stand-ins for the desktop's helper programs: shell scripts in a temporary directory that is the
+// whole PATH while this object lives, so that no zenity or kdialog of the machine is started.
+class HelperPrograms
+{
+public:
+  HelperPrograms() : mDir(MakeDir()), mPath(mDir.string()) {}
+  ~HelperPrograms()
+  {
+    std::error_code ignored;
+    if (!mDir.empty())
+      std::filesystem::remove_all(mDir, ignored);
+  }
+
+  // a program that writes down its arguments, prints answer if there is one, and exits with status
+  bool Install(const std::string& name, int status, const std::string& answer = "")
+  {
+    if (mDir.empty())
+      return false;
+    const std::filesystem::path program = mDir / name;
+    std::ofstream script(program);
+    // The script uses shell builtins alone, because PATH leads to nothing else.
+    script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (mDir / "arguments").string() << "'\n";
+    if (!answer.empty())
+      script << "printf '%s\\n' '" << answer << "'\n";
+    script << "exit " << status << "\n";
+    script.close();
+    std::error_code error;
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all, error);
+    return script.good() && !error;
+  }
+  // whether the program run last was given arg as one whole argument
+  bool WasGiven(const std::string& arg) const
+  {
+    std::ifstream arguments(mDir / "arguments");
+    std::string line;
+    while (std::getline(arguments, line))
+      if (line == arg)
+        return true;
+    return false;
+  }
+
+private:
+  // empty when the directory cannot be made; Install then fails
+  static std::filesystem::path MakeDir()
+  {
+    std::string pattern = (std::filesystem::temp_directory_path() / "editor-helpers-XXXXXX").string();
+    const char* dir = mkdtemp(pattern.data());
+    return dir ? dir : "";
+  }
+
+  std::filesystem::path mDir;
+  ScopedPath mPath;
+};
+
+// a dialog type, the helper's exit status and the result expected for them
+struct MessageAnswer
+{
+  int type, status, result;
+};
+constexpr MessageAnswer kMessageAnswers[] = {{4, 0, 6}, {4, 1, 7}, {1, 0, 1}, {1, 1, 2},
+                                             {3, 1, 7}, {3, 5, 2}, {0, 0, 1}};
 
 class LinuxWindowTest : public ::testing::Test
 {
@@ -464,10 +548,8 @@
 TEST_F(LinuxWindowTest, DialogsWithoutAHelperProgramFailClearly)
 {
   Open();
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // With PATH pointing nowhere, no helper program can be found. Only EXPECT checks follow before
-  // the old PATH is put back, so it is always restored.
-  setenv("PATH", "/nonexistent", 1);
+  // With PATH pointing nowhere, no helper program can be found.
+  const ScopedPath path("/nonexistent");
   ig::IGraphics* g = mDelegate.GetUI();
   bool called = false;
   // The dialog returns 0, and its callback must never run.
@@ -479,7 +561,51 @@
   EXPECT_FALSE(g->OpenWebAddress("https://example.com"));
   EXPECT_FALSE(g->RevealPath("", true));
   EXPECT_FALSE(called);
-  setenv("PATH", path.c_str(), 1);
+  mDelegate.CloseEditor();
+}
+
+TEST_F(LinuxWindowTest, AMessageDialogReturnsItsHelpersAnswerAndHandsItToTheCallback)
+{
+  Open();
+  HelperPrograms helpers;
+  const std::string text = "Replace \"Lead 1\"; keep a copy?";
+  for (const MessageAnswer& a : kMessageAnswers)
+  {
+    ASSERT_TRUE(helpers.Install("zenity", a.status));
+    std::vector<int> given;
+    EXPECT_EQ(mDelegate.GetUI()->ShowMessageDialog(text.c_str(), "caption", a.type,
+                                                   [&given](int result) { given.push_back(result); }),
+              a.result)
+      << a.type << " " << a.status;
+    // The callback runs exactly once, with the result that the call returns.
+    EXPECT_EQ(given, std::vector<int>{a.result}) << a.type << " " << a.status;
+    EXPECT_TRUE(helpers.WasGiven(text)) << a.type << " " << a.status;
+  }
+  mDelegate.CloseEditor();
+}
+
+TEST_F(LinuxWindowTest, AFileDialogGivesBackTheChosenNameAndClearsItWhenRefused)
+{
+  Open();
+  ig::IGraphics* g = mDelegate.GetUI();
+  HelperPrograms helpers;
+  ASSERT_TRUE(helpers.Install("zenity", 0, "/tmp/my chosen.txt"));
+  std::string file = "preset.txt", dir = "/tmp";
+  std::vector<std::string> given;
+  g->ChooseFile(file, dir, ig::eFileSave, "txt",
+                [&given](const std::string& name, const std::string&) { given.push_back(name); });
+  // The last path component shows that the space is kept and the helper's newline is not.
+  EXPECT_EQ(std::filesystem::path(file).filename().string(), "my chosen.txt");
+  EXPECT_EQ(given, std::vector<std::string>{file});
+  EXPECT_TRUE(helpers.WasGiven("--save"));
+  EXPECT_TRUE(helpers.WasGiven("/tmp/preset.txt"));
+  EXPECT_TRUE(helpers.WasGiven("*.txt"));
+
+  ASSERT_TRUE(helpers.Install("zenity", 1));
+  file = "preset.txt";
+  dir = "/tmp";
+  g->ChooseFile(file, dir, ig::eFileSave, "txt");
+  EXPECT_TRUE(file.empty());
   mDelegate.CloseEditor();
 }
 
@@ -528,15 +654,10 @@
   EXPECT_NE(std::find(file.begin(), file.end(), "--save"), file.end());
   // With no helper tool, no arguments are built.
   EXPECT_TRUE(ig::linuxsvc::MessageDialogArgs(EDialogTool::eNone, "a", "b", 0).empty());
-
-  struct Answer
-  {
-    int type, status, result;
-  };
-  // Each triple is a dialog type, the helper's exit status and the result expected from
-  // MessageDialogResult.
-  const Answer answers[] = {{4, 0, 6}, {4, 1, 7}, {1, 0, 1}, {1, 1, 2}, {3, 1, 7}, {3, 5, 2}, {0, 0, 1}};
-  for (const Answer& a : answers)
+  EXPECT_TRUE(ig::linuxsvc::FileDialogArgs(EDialogTool::eNone, ig::eFileOpen, "x.wav", "/tmp", "wav").empty());
+  EXPECT_TRUE(ig::linuxsvc::DirectoryDialogArgs(EDialogTool::eNone, "/tmp").empty());
+
+  for (const MessageAnswer& a : kMessageAnswers)
     EXPECT_EQ(ig::linuxsvc::MessageDialogResult(a.type, a.status), a.result) << a.type << " " << a.status;
   EXPECT_TRUE(ig::linuxsvc::IsOpenableAddress("https://brasswick.example/talven"));
   EXPECT_FALSE(ig::linuxsvc::IsOpenableAddress("--help"));
@@ -544,4 +665,50 @@
   EXPECT_FALSE(ig::linuxsvc::IsOpenableAddress("https://a\nb"));
 }
 
+TEST(LinuxDialogs, KDialogAndDirectoryArgumentsStartWithTheirProgram)
+{
+  using ig::linuxsvc::EDialogTool;
+  const auto message = ig::linuxsvc::MessageDialogArgs(EDialogTool::eKDialog, "a \"b\"; c", "T", 4);
+  ASSERT_FALSE(message.empty());
+  EXPECT_EQ(message.front(), "kdialog");
+  EXPECT_NE(std::find(message.begin(), message.end(), "a \"b\"; c"), message.end());
+  const auto zenity = ig::linuxsvc::DirectoryDialogArgs(EDialogTool::eZenity, "/tmp");
+  ASSERT_FALSE(zenity.empty());
+  EXPECT_EQ(zenity.front(), "zenity");
+  EXPECT_NE(std::find(zenity.begin(), zenity.end(), "--directory"), zenity.end());
+  const auto kdialog = ig::linuxsvc::DirectoryDialogArgs(EDialogTool::eKDialog, "/tmp");
+  ASSERT_FALSE(kdialog.empty());
+  EXPECT_EQ(kdialog.front(), "kdialog");
+}
+
+TEST(LinuxDialogs, ZenityIsPreferredToKDialogWhenBothAreOnPath)
+{
+  using ig::linuxsvc::EDialogTool;
+  HelperPrograms helpers;
+  EXPECT_EQ(ig::linuxsvc::FindDialogTool(), EDialogTool::eNone);
+  ASSERT_TRUE(helpers.Install("kdialog", 0));
+  EXPECT_TRUE(ig::linuxsvc::ProgramOnPath("kdialog"));
+  EXPECT_FALSE(ig::linuxsvc::ProgramOnPath("zenity"));
+  EXPECT_EQ(ig::linuxsvc::FindDialogTool(), EDialogTool::eKDialog);
+  ASSERT_TRUE(helpers.Install("zenity", 0));
+  EXPECT_EQ(ig::linuxsvc::FindDialogTool(), EDialogTool::eZenity);
+}
+
+TEST(LinuxPrograms, RunProgramReportsOutputExitStatusAndAFailedStart)
+{
+  using ig::linuxsvc::RunProgram;
+  std::string output, unused;
+  int status = 99;
+  // The last argument comes back unchanged, so no further shell has interpreted it.
+  ASSERT_TRUE(RunProgram({"sh", "-c", "printf '%s' \"$1\"", "sh", "a  \"b\"; $HOME"}, &output, status));
+  EXPECT_EQ(output, "a  \"b\"; $HOME");
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(RunProgram({"sh", "-c", "exit 3"}, &unused, status));
+  EXPECT_EQ(status, 3);
+  // A program ended by a signal has no exit status of its own.
+  ASSERT_TRUE(RunProgram({"sh", "-c", "kill -9 $$"}, &unused, status));
+  EXPECT_EQ(status, -1);
+  EXPECT_FALSE(RunProgram({"no-such-helper-program"}, &unused, status));
+}
+
 } // namespace
